When the disk is too small for the font, write_ttf finds out only when a write fails. By then it has truncated any earlier font at that path, and it removes the file afterwards. The font's size is known before writing begins. Where the file system reports its free space, a font that cannot fit should be refused as soon as its size is known, with the usual "failed to write" and no-space error plus the bytes needed and the room there is. An earlier font must then stay untouched. Its size counts as room, since it is being replaced. Where the room cannot be determined, writing goes ahead as today.

The `begin` callback exists so that the destination learns the file's size before the pieces arrive. In `write_ttf` that size is an unnamed `uint64_t` parameter, so the value is dropped and the lambda goes straight to `PositionalFile::create`, which creates or truncates the file. A font that cannot fit is therefore discovered only by a failing `write_at`. The cleanup at the end of the function then removes the path, because `file` is set by then. If an earlier font stood there, it is already gone, although the number that could have saved it was available at the start.

The natural place for the check is thus the first statement of `begin`, ahead of `file.emplace`. If `begin` fails there, `file` stays empty, so the `if (!done && file)` block does not run and nothing is removed. The existing cleanup condition already does the right thing for a refusal, and I only need to say so in its comment. I also update the comment on `BeginFile`, because refusing the size becomes part of what `begin` may do.

One alternative is to write into a temporary file and rename it, which would also protect the earlier font. But that needs room for both fonts at once, and it would still spend the whole encoding effort before failing on a full disk. Another is to keep the order as it is and only improve the message, which leaves the truncated file unsolved. Asking the file system first is smaller, and `std::filesystem::space` is in the standard library.

The room is not simply the free space. Truncating a regular file gives its bytes back, so a rebuild over an earlier font must count that font's size. Suppose the new font takes 5,000,000 bytes and 3,000,000 are free. With no file at the path, the present code creates one, writes until the system refuses, and removes it. The new code compares 5,000,000 with 3,000,000 and refuses before creating anything. The message then says that the font takes 5,000,000 bytes, but there is room for 3,000,000.

With an earlier font of 2,500,000 bytes at the path, the room is 5,500,000, so the write goes ahead just as it does now. With an earlier font of 1,000,000 bytes the room is 4,000,000 and the new font is refused. Today that case ends with no font at all, whereas afterwards the old one is still there, unchanged.

The check must not refuse a write that would have worked, so it steps aside whenever it cannot judge. I use `symlink_status` to look at the path itself: a regular file or an absent one is judged, and anything else, such as a link, a device or a folder, is left to `create`. A link may lead to another file system, and a device has no meaningful free space. If the parent folder is missing, `space` reports an error and the usual failure from `create` follows. A capacity of 0 also means no answer, since a tmpfs without a size limit reports that, and so does a free value of all ones, which the standard uses for an unknown one.

Between `free` and `available` I choose `free`. The latter leaves out blocks reserved for privileged users, so relying on it could turn away a privileged process that is able to use them. For an ordinary user `free` may be somewhat too generous, and then the write fails later as it does today. The check is also only a snapshot: another program can fill the disk after it passes, so the late failure path has to stay. The one case where it may be too strict is a file system that compresses its content, where a font slightly larger than the free space might have fitted. I accept that, because running so close to a full disk is hardly dependable.

The error keeps the form users already know. I build it from `std::errc::no_space_on_device` through `os_error`, add the two byte counts as a further cause, and wrap it in `context_failed_to_write_path` like the other failures here. One consequence is that a font which is laid out before its glyphs are encoded, and is both too large and contains a glyph that cannot be drawn, is now refused for its size first. A `create` failure in `begin` already comes at that same point, so I consider this consistent.

`write_ttf` has a second route, where `emit_ttf` returns the whole font and `write_whole_file` stores it. That call also truncates in place, so it gets the same check with the returned buffer's size. The context line after it already wraps any failure in `done`, so the check's bare error can pass through it.

Tests should pin down that a normal write still produces the same bytes as `encode_ttf`, also over an existing file, and that a link to a device that is always full still fails in the write itself. The refusal needs a file system of a small fixed size, such as a limited tmpfs where the test machine permits one. There the test should check the error's causes, the earlier font's unchanged bytes, and that a replacement which fits only thanks to the earlier font's size succeeds.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/text.h"
 #include "font_build/parallel.h"
@@ -62,8 +64,9 @@
 }
 
 // Where the font's bytes go: `begin` learns the file's size once it is laid
-// out, then `put` receives pieces at their offsets, in any order, one at a
-// time; together they cover the file.
+// out, and may refuse it before the glyphs are drawn; then `put` receives
+// pieces at their offsets, in any order, one at a time; together they cover
+// the file.
 using BeginFile = std::function<Status(uint64_t size)>;
 using PutPiece = std::function<Status(uint64_t offset, std::span<const uint8_t> bytes)>;
 
@@ -227,6 +230,42 @@
   return std::optional<Bytes>();
 }
 
+// The bytes a file written at `path` may take: the free space of its file
+// system, and what a file already there gives back when it is truncated. None
+// when that cannot be told beforehand: `path` is a link, a device or a folder,
+// its folder is missing, or the file system does not say (a tmpfs without a
+// size limit has a capacity of 0).
+std::optional<uint64_t> room_for_file(const std::filesystem::path& path) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  std::filesystem::path place = path;
+  uint64_t given_back = 0;
+  if (type == std::filesystem::file_type::regular) {
+    given_back = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+  } else if (type == std::filesystem::file_type::not_found) {
+    place = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  } else {
+    return std::nullopt;
+  }
+  // `free` rather than `available`, which leaves out blocks that a privileged
+  // user can still fill: a write that would succeed is not to be refused.
+  const auto space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0 || space.free == kUnknown) return std::nullopt;
+  return space.free + given_back;
+}
+
+// Refuses a font of `size` bytes that has no room at `path`, with the system's
+// error for a full disk, before anything there is touched.
+Status check_room(const std::filesystem::path& path, uint64_t size) {
+  const std::optional<uint64_t> room = room_for_file(path);
+  if (!room || size <= *room) return {};
+  const auto full = std::make_error_code(std::errc::no_space_on_device);
+  return fail(os_error(full).with_cause(
+      fmt::format("the font takes {} bytes, but there is room for {}", size, *room)));
+}
+
 }  // namespace
 
 Result<Bytes> encode_ttf(std::string_view font_name, std::string_view identity, uint32_t glyph_size,
@@ -250,7 +289,8 @@
                  std::string_view identity, uint32_t glyph_size, std::span<const FontGlyph> glyphs,
                  std::span<const GlyphEdgeBleed> bleeds) {
   std::optional<PositionalFile> file;
-  auto begin = [&](uint64_t) -> Status {
+  auto begin = [&](uint64_t size) -> Status {
+    TRY_WRAP(check_room(path, size), context_failed_to_write_path, path);
     file.emplace(TRY_WRAP(PositionalFile::create(path), context_failed_to_write_path, path));
     return {};
   };
@@ -263,13 +303,15 @@
   if (!emitted) {
     done = fail(std::move(emitted).error());
   } else if (*emitted) {
-    done = write_whole_file(path, **emitted);
+    done = check_room(path, (*emitted)->size());
+    if (done) done = write_whole_file(path, **emitted);
     if (!done) done = fail(context_failed_to_write_path(std::move(done).error(), path));
   } else {
     done = file->close();
     if (!done) done = fail(context_failed_to_write_path(std::move(done).error(), path));
   }
-  // A font left half-written would pass for a whole one.
+  // A font left half-written would pass for a whole one. One refused for want
+  // of room never reached `path`: what stands there stays.
   if (!done && file) {
     file.reset();
     std::error_code ignored;
